The full-screen video viewer does work that it could avoid. Installing it builds the whole video layer, and starts preparing any clip the player already holds, even in a scene where nothing asks for the viewer. Showing or hiding the panel sets its active state even when it is already right, and every click on the close button assembles the same sound payload again. Please remove this waste, mainly to make scene start cheaper. Any start-up preparation may begin when the viewer is first resolved. Clips, sounds and bindings should otherwise behave as they do today.

The most expensive item here is in `InstallBindings`. It constructs a `Video` with its own `VideoVisibilityController` and `VideoPlayerLooper`, queues that `Video` for injection, and binds the finished instance for `VideoShowService`. All of this happens while the scene is being installed, before anyone has asked for the viewer. The `Video` constructor also prepares the player's clip at once when the player holds one, so the cost can include video preparation as well as three allocations.

The binding is conditional on injection into `VideoShowService`, so that service is its intended consumer. The service itself is probably created only on its first resolve. The layer should therefore follow the same schedule, because until the service exists nothing can receive the layer through this binding. I want installation to record how the layer is built and leave the building to the container.

The container already supports this through `FromMethod`, which runs a factory when the binding is resolved, injects the result if it is injectable, and owns it afterwards. That replaces both the hand-made instance and the explicit `QueueForInject`. If I kept the queue call I would still need a live object at install time, which is exactly what I want to avoid. The injection target stays `Video`, since `FromMethod` makes a resolver for the type that the factory returns.

I choose `AsCached` over `AsSingle` for the layer. `AsSingle` shares one instance among all `AsSingle` bindings of the same concrete type, and another installer in the scene could bind a `Video` of its own. The current binding never shares its instance that way, so `AsCached` is the faithful equivalent: one layer for this binding, kept for later resolves.

The factory has to hold the scene parts until it runs. I copy the `engine::Ref` handles into a small `VideoLayerFactory` and call `Get()` on them only when the layer is built. Capturing the installer's `this` would tie the factory to the installer's lifetime, and capturing raw pointers would lose the checkable handles. The rect and the canvas group are still looked up by the installer's check, so that check must still succeed before `InstallBindings` runs, and the file comment should say what they are now used for.

Take a scene whose player holds a clip and in which nothing resolves the viewer. Today the installer creates one `Video`, one fader and one looper, and the clip starts preparing. With the factory, none of the three objects is created and this layer prepares nothing. If a component does resolve the viewer during scene start, the same three objects are still created, only at that moment, so the saving there is small. I do not want to promise more than that.

The timing shift has two consequences. A clip that the player already holds starts preparing on the first resolve of the viewer instead of during installation. The layer's own dependencies are also injected inside that resolve, so by the time `Inject` stores `video_` the layer is complete. I still have to check that neither the subtitles controller nor the video-sound controller depends on `VideoShowService`, because that would now form a cycle. It is unlikely, given that the layer is what uses them.

The close button has a smaller waste. Each click makes a `std::string` from `DefaultClickSound`, wraps it in a `SignalValue`, and copies that element into the vector inside a new `SignalArgs`. The contents are identical every time. `Invoke` takes its payload by const reference, so handlers cannot modify it through that parameter, and one function-local constant can serve every click. For two clicks with the signal bound, the present code builds two payloads, while the new code builds one on the first click and passes it again on the second.

The constant stays inside the `playSoundSignal` check, so a viewer without that signal never builds it. It holds only text and refers to nothing in the scene or the container, so it is safe to keep across scene loads. The sound is still fired before `HideVideo`, in the same order as now.

The panel is the third item. `ShowVideoContainer` calls `SetActive(true)` whenever the container exists, and `HideVideoContainer` calls `SetActive(false)` on the same condition. Preparing a clip and then playing it probably opens the panel twice. With `activeSelf()` already true, the second opening today makes another `SetActive(true)` call, and under the new comparison it makes none. `SetActive` may well return early by itself, so I count this as a minor gain. I compare with `activeSelf()` and not `activeInHierarchy()`, because a panel under an inactive parent can have its own flag set correctly already, and repeating the call would change nothing.

I considered making the viewer resolve its layer only when a clip is first prepared, which would defer the cost further. However, `video()` returns the stored pointer directly, so it would be null until then, and users of the viewer may rely on it. Building the layer together with the service keeps that accessor valid and leaves the public interface alone.

A test should install the bindings with a player that holds a clip, start the container, and check that the clip is not being prepared by this layer until `VideoShowService` is resolved. After the resolve, `video()` should be non-null, and a second resolve should give the same service and the same layer. Another test should click close twice and expect the "PlaySound" handler to receive the default click sound both times. A last one should call `ShowVideoContainer` twice and then `HideVideoContainer`, and find the panel active after each of the first two calls and inactive at the end.

@@ -2,21 +2,53 @@
  * Plays one clip in a full-screen panel and gives the screen and the music back afterwards.
  * PrepareVideo opens the panel and hands the clip to the video layer, PlayPreparedVideo starts a
  * single loop, and both the end of that loop and the close button finish in HideVideo. The
- * installer's check also looks up the image's rect and canvas group, so it has to succeed before
- * InstallBindings builds the layer from them.
+ * installer binds a factory for the video layer, and the layer is built when the viewer is first
+ * resolved, so a scene that never asks for the viewer does not pay for it. The installer's check
+ * also looks up the image's rect and canvas group, so it has to succeed before InstallBindings
+ * hands them to that factory.
  */
 #include "media/viewers/VideoShowService.h"
 
 #include "core/logging/CustomLogger.h"
 #include "engine/Engine.h"
 #include "engine/routine/RoutineScheduler.h"
+#include "engine/scene/GameObject.h"
 #include "media/audio/AudioDefinitions.h"
 #include "media/audio/SoundControllers.h"
 
 namespace tickle {
 
+namespace {
+
+// Builds the viewer's video layer from the scene parts the installer was given. The parts are kept
+// as handles, because the container calls this at the first resolve, some time after the install.
+struct VideoLayerFactory {
+  engine::Ref<engine::Component> owner;
+  engine::Ref<engine::VideoPlayer> videoPlayer;
+  engine::Ref<engine::RawImage> rawImage;
+  engine::Ref<engine::RectTransform> rawImageRect;
+  engine::Ref<engine::CanvasGroup> rawImageCanvasGroup;
+
+  std::unique_ptr<Video> operator()(const engine::Resolver&) const {
+    return std::make_unique<Video>(owner.Get(), std::make_unique<VideoVisibilityController>(),
+                                   videoPlayer.Get(), rawImage.Get(), rawImageRect.Get(),
+                                   rawImageCanvasGroup.Get(),
+                                   std::make_unique<VideoPlayerLooper>("VideoShowService"));
+  }
+};
+
+// Switches the panel only when its own flag differs: a clip that is prepared and then played asks
+// for the open panel twice.
+void SwitchPanel(engine::GameObject* panel, bool active) {
+  if (panel && panel->activeSelf() != active) panel->SetActive(active);
+}
+
+}  // namespace
+
 void VideoShowService::Inject(const engine::Resolver& resolver) {
   container = resolver.Resolve<engine::GameObject>();
+  // With the installer's binding this is where the layer is built; it comes back with its own
+  // dependencies already injected.
   video_ = resolver.Resolve<Video>();
   owner = resolver.Resolve<engine::Component>();
   closeButton = resolver.TryResolve<engine::Button>();
@@ -84,17 +116,20 @@
 }
 
 void VideoShowService::onCloseButtonClicked() {
-  if (playSoundSignal)
-    playSoundSignal->Invoke({std::string(AudioDefinitions::InterfaceSounds::DefaultClickSound)});
+  if (playSoundSignal) {
+    // The payload is the same for every click and handlers only read it, so it is built once.
+    static const SignalArgs clickSound{std::string(AudioDefinitions::InterfaceSounds::DefaultClickSound)};
+    playSoundSignal->Invoke(clickSound);
+  }
   HideVideo();
 }
 
 void VideoShowService::ShowVideoContainer() {
-  if (container) container->SetActive(true);
+  SwitchPanel(container.Get(), true);
 }
 
 void VideoShowService::HideVideoContainer() {
-  if (container) container->SetActive(false);
+  SwitchPanel(container.Get(), false);
 }
 
 bool VideoShowServiceInstaller::CheckDependencies() {
@@ -132,15 +167,12 @@
 }
 
 void VideoShowServiceInstaller::InstallBindings(engine::Container& c) {
-  auto video = std::make_unique<Video>(
-      owner.Get(), std::make_unique<VideoVisibilityController>(), videoPlayer.Get(), rawImage.Get(),
-      rawImageRect.Get(), rawImageCanvasGroup.Get(), std::make_unique<VideoPlayerLooper>("VideoShowService"));
-  // The reference is taken before the pointer is moved into its binding below, after which `video`
-  // is empty. The layer is made here by hand, so it is queued to receive its own dependencies.
-  Video& layer = *video;
-  c.QueueForInject(layer);
+  VideoLayerFactory makeLayer{owner, videoPlayer, rawImage, rawImageRect, rawImageCanvasGroup};
   c.Bind<engine::GameObject>().FromInstance(container.Get()).WhenInjectedInto<VideoShowService>();
-  c.Bind<Video>().FromInstance(std::move(video)).WhenInjectedInto<VideoShowService>();
+  // Making a layer prepares the clip its player holds, so that waits until the viewer is resolved.
+  // The container injects what the factory returns. AsCached and not AsSingle: AsSingle would share
+  // this layer with any other AsSingle binding of Video in the scene.
+  c.Bind<Video>().FromMethod(std::move(makeLayer)).AsCached().WhenInjectedInto<VideoShowService>();
   c.Bind<engine::Component>().FromInstance(owner.Get()).WhenInjectedInto<VideoShowService>();
   if (closeButton)
     c.Bind<engine::Button>().FromInstance(closeButton.Get()).WhenInjectedInto<VideoShowService>();
